The content detector's scorer and cut rule are hard to change safely. The reach of a score's comparisons is worked out separately where frames are held back, where old ones are dropped and where the score is taken. The fade test is woven into the loop over distances, and the cut rule restarts a shot in three places. Please rework this so that the reach is set once, the fade test and the look-ahead check for a recut can each be read alone, and a shot restarts in one place. Scores, shots and recuts must stay exactly as they are.

The detector has two halves. `ContentScorer` gives a frame its score once enough later frames have arrived, and `ContentCutRule` turns the scores into shots. Both work, and I find no wrong result in them. The trouble is that single facts are spread over several expressions, so anyone who adjusts the rule has to find each copy and reason about how they agree.

The clearest case is the reach of a score. `Add` holds a frame back while `entries_.size() - next_ <= static_cast<size_t>(kContentLookAhead)`, and drops old entries while `next_ > static_cast<size_t>(kContentLookAhead) + 1`. `Score` then computes `firstBefore` from `index - kContentLookAhead - 1` and `lastAfter` from `index + kContentLookAhead`. These four expressions describe one thing: three frames on one side of the boundary and three on the other, with the scored frame in the second group. Two of the bounds are inclusive and the others are not, which invites an off-by-one error.

I therefore name the two group sizes in the anonymous namespace as `kBefore` and `kAfter`, both derived from `kContentLookAhead`. Holding back becomes `entries_.size() - next_ < kAfter`, which for whole numbers is the same as at most two waiting frames. Dropping becomes `next_ > kBefore`. In `Score` I replace the inclusive `lastAfter` with an exclusive `endAfter`, the smaller of `entries_.size()` and `index + kAfter`. That is exactly one more than the old `lastAfter`, so the loop visits the same frames.

The distance lookup `entries_[b].back[b - a - 1]` is safe only if `back` has a slot for the widest pair. Today a comment with literal numbers promises this. I want the compiler to check it, so `Score` gets a `static_assert` that `kReach` equals `kBefore + kAfter - 1`. It has to stand inside the member function because `kReach` is private. With a look-ahead of two, both sides are 5, and the largest index used is 4.

The fade test is the second tangle. Four booleans start as true, two are updated in the outer loop over `a`, two in a separate loop over `b`, and a final expression combines them. In between, the loop also takes the least distance, which is thrown away when the frame turns out to be a fade. The condition is simpler than that code suggests: every frame before has one black flag, and every frame from the scored one on has the opposite flag.

Since the scored frame belongs to the second group, its own flag tells me which of the two cases is possible. I read `entries_[index].features.black` and ask whether the frames before all carry the opposite flag and the frames after all carry the same one. A small helper, `AllBlackIs`, answers that for a range. It is a template because `Entry` is a private type that a free function cannot name, although it can use one through a deduced type. A new member function would mean changing the class declaration, and this rework does not need that.

Take six frames, 0 to 2 black and 3 to 5 not, with frame 3 being scored at index 3. At present `firstBefore` is 0 and `lastAfter` is 5, the loop goes through nine distances, and the fade expression then sets `change` to `kFadeScore`, which is 100. In the new form `endAfter` is 6, both range checks hold, and the function returns 100 before it reads any distance. If only frame 3 is black, the check from index 3 on fails at frame 4, and the score is the least of the nine distances, as it is now.

Setting `score.change` to `kFadeScore` before the fade test lets one assignment serve both outcomes. A fade returns with it, and any other frame starts its minimum from it, so the existing ceiling stays. The early return for index 0 stays ahead of all this. That matters because there is no earlier frame to compare with, and the range before it would be empty.

The third problem is `ContentCutRule::Next`. The pair `shotStart_ = frame` and `recent_.clear()` appears in the `runStart` branch, after a cut or a forced close, and again after a jump back. To know when a score enters the mean, a reader has to follow two levels of nesting. I prefer to decide first and act afterwards: `cut` is computed as a constant, `ends` covers a cut or a forced score that does not begin a run, and then come one block that reports the shot, one that restarts it and one that feeds the mean.

The order of these steps is important. The ended range must be built from the old `shotStart_`, so it comes before the restart. The mean must be read before `recent_` is cleared, and `cut` does that at the top. A score that is both `runStart` and `forced` ends no shot today, because the first branch ignores `forced`, and the `!score.runStart` term in `ends` keeps that. I also considered a named enumeration of outcomes, but two booleans express the rule with less machinery.

Suppose the floor is 20, `shotStart_` is 0, `previous_` is 9 and each recent score is 4. A settled frame 10 with a change of 30 has to beat 20 + 1.5 × 4 = 26, so both forms return the range 0 to 9 and start a shot at 10. If frame 4 comes next instead, `previous_ < frame` is false and it cannot cut. Both forms then move `shotStart_` to 4, empty `recent_`, return nothing and put that frame's score into the mean. One could argue about whether that last score belongs there, but changing it could move cuts, so I leave it alone.

The last piece is in `RecutContent`, where the look-ahead check is a loop whose condition carries its own result. I move it into a function, `Settled`, which returns false as soon as a following score is missing, starts or closes a run, or does not advance the frame number. With five scores, index 2 passes the size check in both forms, since 2 + 2 < 5 and 2 + 3 is not greater than 5. Index 3 fails in both. The replay loop is left with feeding the rule and recording its answers.

None of the signatures move, so the slicer, which hands its own `settled` value to `Next`, and `ChangeScores`, which recuts through `RecutContent`, need no change. Tests should pin exact equality of scores and shots: fades in both directions, a short black flash, runs shorter than the look-ahead, and frames close to the end of a run. For the rule, I would cover a forced close, a forced score that also starts a run, a jump back, and a recut compared with the run that produced its scores.

@@ -12,11 +12,35 @@
 namespace trevanto {
 namespace {
 
+// A score compares each of the kBefore frames before its frame with each of the kAfter frames
+// from its frame on, itself included.
+constexpr size_t kBefore = static_cast<size_t>(kContentLookAhead) + 1;
+constexpr size_t kAfter = static_cast<size_t>(kContentLookAhead) + 1;
+
 // A cut's score passes the floor by this many times the mean of its shot's
 // latest scores (steady motion scores high all along)...
 constexpr float kAboveRecent = 1.5f;
 // ...of these many frames.
 constexpr size_t kRecentFrames = 12;
+
+// Whether the black flag of every entry in [first, end) is `black`.
+template <typename Entries>
+bool AllBlackIs(const Entries& entries, size_t first, size_t end, bool black) {
+    for (size_t i = first; i < end; ++i)
+        if (entries[i].features.black != black)
+            return false;
+    return true;
+}
+
+// Whether the frames the score at `index` looked ahead at follow it in the same run.
+bool Settled(const std::vector<FrameScore>& scores, size_t index) {
+    if (index + kAfter > scores.size())
+        return false;
+    for (size_t i = index + 1; i < index + kAfter; ++i)
+        if (scores[i].runStart || scores[i].forced || scores[i].frame <= scores[i - 1].frame)
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -27,12 +51,12 @@
         entry.back[k] = ContentDistance(entries_[entries_.size() - 1 - k].features, features);
     entries_.push_back(entry);
     // Example: after frames 0, 1 and 2 arrive, the third Add returns frame 0's score.
-    if (entries_.size() - next_ <= static_cast<size_t>(kContentLookAhead))
+    if (entries_.size() - next_ < kAfter)
         return std::nullopt;
     const FrameScore score = Score(next_++);
     // Only the kContentLookAhead + 1 frames before the next one to score are kept, the furthest
     // any score reaches back.
-    while (next_ > static_cast<size_t>(kContentLookAhead) + 1) {
+    while (next_ > kBefore) {
         entries_.pop_front();
         --next_;
     }
@@ -61,25 +85,21 @@
     started_ = true;
     if (index == 0)
         return score;
-    // The pairs take a in [index - 3, index) and b in [index, index + 2], so b - a - 1 stays
-    // within back's five slots. Near a run's end, lastAfter clips to the frames that exist.
-    const size_t firstBefore = index > kContentLookAhead + 1 ? index - kContentLookAhead - 1 : 0;
-    const size_t lastAfter = std::min(entries_.size() - 1, index + kContentLookAhead);
-    // Starting at kFadeScore keeps the score at or below it whatever the distances.
-    float least = kFadeScore;
-    bool blackBefore = true, pictureBefore = true, blackAfter = true, pictureAfter = true;
+    // The pairs take a in [firstBefore, index) and b in [index, endAfter), so back needs a slot
+    // for each b - a - 1. Near a run's end, endAfter clips to the frames that exist.
+    static_assert(kReach == kBefore + kAfter - 1);
+    const size_t firstBefore = index > kBefore ? index - kBefore : 0;
+    const size_t endAfter = std::min(entries_.size(), index + kAfter);
+    // A fade scores kFadeScore; starting there keeps any other score at or below it.
+    score.change = kFadeScore;
+    const bool black = entries_[index].features.black;
+    if (AllBlackIs(entries_, firstBefore, index, !black) &&
+        AllBlackIs(entries_, index, endAfter, black))
+        return score;
     for (size_t a = firstBefore; a < index; ++a) {
-        blackBefore = blackBefore && entries_[a].features.black;
-        pictureBefore = pictureBefore && !entries_[a].features.black;
-        for (size_t b = index; b <= lastAfter; ++b)
-            least = std::min(least, entries_[b].back[b - a - 1]);
+        for (size_t b = index; b < endAfter; ++b)
+            score.change = std::min(score.change, entries_[b].back[b - a - 1]);
     }
-    for (size_t b = index; b <= lastAfter; ++b) {
-        blackAfter = blackAfter && entries_[b].features.black;
-        pictureAfter = pictureAfter && !entries_[b].features.black;
-    }
-    const bool fade = (blackBefore && pictureAfter) || (pictureBefore && blackAfter);
-    score.change = fade ? kFadeScore : least;
     return score;
 }
 
@@ -95,31 +115,24 @@
 std::optional<ShotRange> ContentCutRule::Next(const FrameScore& score, bool settled) {
     const int32_t frame = score.frame;
     std::optional<ShotRange> ended;
-    bool cut = false;
-    if (score.runStart) {
+    // A shot is at least two frames long, like the spread rule's.
+    const bool cut = !score.runStart && settled && previous_ < frame && frame > shotStart_ + 1 &&
+                     score.change > floor_ + kAboveRecent * Baseline();
+    // A run's first frame ends no shot, even when its score is forced.
+    const bool ends = cut || (score.forced && !score.runStart);
+    if (ends && frame - 1 >= shotStart_)
+        ended = ShotRange{shotStart_, frame - 1};
+    // A shot also starts where the video jumped back.
+    if (score.runStart || ends || previous_ > frame) {
         shotStart_ = frame;
         recent_.clear();
-    } else {
-        // A shot is at least two frames long, like the spread rule's.
-        cut = settled && previous_ < frame && frame > shotStart_ + 1 &&
-              score.change > floor_ + kAboveRecent * Baseline();
-        if (cut || score.forced) {
-            if (frame - 1 >= shotStart_)
-                ended = ShotRange{shotStart_, frame - 1};
-            shotStart_ = frame;
-            recent_.clear();
-        }
-        if (previous_ > frame) {  // the video jumped back
-            shotStart_ = frame;
-            recent_.clear();
-        }
-        // Cutting and forced scores stay out of the mean, which holds at most the shot's last
-        // kRecentFrames scores.
-        if (!cut && !score.forced) {
-            recent_.push_back(score.change);
-            if (recent_.size() > kRecentFrames)
-                recent_.pop_front();
-        }
+    }
+    // A run's first score and cutting and forced scores stay out of the mean, which holds at
+    // most the shot's last kRecentFrames scores.
+    if (!score.runStart && !ends) {
+        recent_.push_back(score.change);
+        if (recent_.size() > kRecentFrames)
+            recent_.pop_front();
     }
     previous_ = frame;
     return ended;
@@ -130,12 +143,7 @@
     result.cutAt.reserve(scores.size());
     ContentCutRule rule(floor);
     for (size_t i = 0; i < scores.size(); ++i) {
-        // Settled when the frames looked ahead at follow in the same run.
-        bool settled = i + kContentLookAhead < scores.size();
-        for (size_t j = i + 1; settled && j <= i + kContentLookAhead; ++j)
-            settled =
-                !scores[j].runStart && !scores[j].forced && scores[j].frame > scores[j - 1].frame;
-        const std::optional<ShotRange> ended = rule.Next(scores[i], settled);
+        const std::optional<ShotRange> ended = rule.Next(scores[i], Settled(scores, i));
         if (ended)
             result.shots.push_back(*ended);
         result.cutAt.push_back(ended.has_value());
